The walk helper in the dictionary method tests can only advance with next, so it cannot check a walk that removes the entries it visits. Cover walks that erase every entry, forward and backward over keys of different kinds, checking the visiting order and the emptied dictionary.

The walk helper loops until end or rend gives "1", records what get gives, and then always calls next. That fixes how the iterator advances. Since erase through an iterator also moves it on in its own direction, a script can empty a dictionary by calling erase where it would otherwise call next. The helper cannot express that loop, so a test of it has to write its own loop, with its own step cap and its own choice between end and rend.

I give walk one more parameter, the name of the method that moves the iterator on, with "next" as its default. Calls that leave it out still call next, so their results stay the same. A separate erasing helper would copy the end check, the text building and the 1000-step cap just to change one method name. A bool would also work, but two adjacent bools at a call site are hard to read, whereas "erase" says what happens. The comments that speak only of next have to cover both methods, because the result of erase is ignored for the same reason: the iterator moves in place.

The new test uses the keys "1", "a", 1 and 2.5, given out of order, so consecutive erasures also cross from strings to integers to floats. Going forward, walk with its default step gives ["1", 0] ["a", 1] [1, 2] [2.5, 3] and leaves all four entries in place. With "erase" the text should be the same, but the dictionary should describe as {}. Going backward from rbegin, the text starts with [2.5, 3], ends with ["1", 0], and the dictionary again ends empty.

Both checks are needed. The visited text catches an erase that skips an entry or fails to move on, which would probably show up as a missing pair, a null or the "... endless" ending. The description of the dictionary catches an erase that moves the iterator but removes nothing. The last erasure is the edge case, since no neighbour is left in either direction and the walk must still end. Each direction gets a fresh dictionary because the walk consumes it.

@@ -24,17 +24,18 @@
         callText(table_, d, method, std::move(args), &out);
         return out;
     }
-    // Walks with get and next until end (or rend) says so, at most 1000 steps.
-    std::string walk(const Value& d, const Value& it, bool backwards = false) {
+    // Walks with get and step until end (or rend) says so, at most 1000 steps. step is the method
+    // that moves the iterator on: next, or erase to remove each entry once it is visited.
+    std::string walk(const Value& d, const Value& it, bool backwards = false, const char* step = "next") {
         // end is checked before each get, so an empty dictionary gives "" and each visited entry
-        // adds its description and a space. next's result is ignored because next moves the
-        // iterator in place. The step cap turns an iterator that never ends into "... endless"
-        // rather than a hang.
+        // adds its description and a space. step's result is ignored because next and erase both
+        // move the iterator in place. The step cap turns an iterator that never ends into
+        // "... endless" rather than a hang.
         std::string visited;
         for (int steps = 0; steps < 1000; ++steps) {
             if (call(d, backwards ? "rend" : "end", {it}) == "1") return visited;
             visited += describe(result(d, "get", {it})) + " ";
-            call(d, "next", {it});
+            call(d, step, {it});
         }
         return visited + "... endless";
     }
@@ -238,6 +239,18 @@
     }
 }
 
+// Erasing each entry as it is visited still visits all of them in order, across keys of different
+// kinds, and leaves the dictionary empty.
+TEST_F(DictMethods, WalksThatEraseEveryEntry) {
+    for (bool backwards : {false, true}) {
+        Value d = dict({{num(1), num(2)}, {str("a"), num(1)}, {real(2.5), num(3)}, {str("1"), num(0)}});
+        Value it = result(d, backwards ? "rbegin" : "begin", {none()});
+        EXPECT_EQ(walk(d, it, backwards, "erase"), backwards ? "[2.5, 3] [1, 2] [\"a\", 1] [\"1\", 0] "
+                                                             : "[\"1\", 0] [\"a\", 1] [1, 2] [2.5, 3] ");
+        EXPECT_EQ(describe(d), "{}");
+    }
+}
+
 // Entries removed by key while an iterator stands on them: get gives nothing
 // there, and the walk goes on with the neighbour in its direction, visiting
 // every remaining entry once.
